The loop in showSteps that lays out the report rows also works out how each step's state icon is drawn, aligned and named for screen readers. Separate that detail from the row layout so the loop is easier to follow. The window must look and read as before.

For each step, showSteps first switches the copied DoctorStep to the window's fix and hint. It then spends most of the next lines on one small label: it looks up the StateLook, resolves the theme icon with its fallback, renders the pixmap at IconSize, translates the state's name, sets that name as the accessible name and aligns the label to the top. Apart from the object name, none of this depends on the row, so a reader has to get through icon details before reaching the decision about the fix.

I move that work into a file-local function, stateIcon, placed between lookOf and wrapped. Like wrapped, it takes a parent and returns a configured QLabel. The object name stays in the loop because it needs i + 1, which the icon itself has no use for. A private member function would also work, but it would need a declaration in the header, and the icon uses no state of the window. Outside the class, the translation has to be written as CheckConnectionWindow::tr, which keeps the context that the QT_TRANSLATE_NOOP marks already name.

The loop still keeps stateName, probably for the accessible name of the row's text. I read it back from icon->accessibleName(), so the name is translated in one place and the two cannot differ. One detail does shift: the fallback icon now comes from the parent's style() instead of the window's. The parent is m_rows, a child of the window, and as long as neither widget is given a style of its own, both resolve to the application's style.

Take a failed step at i = 2. Today its label is named stepIcon_3, shows dialog-error or the SP_MessageBoxCritical fallback at 16 by 16, and has the translation of "failed" as its accessible name. With stateIcon it gets the same values, and stateName is again that translation. A step in State::NotTried likewise keeps action-unavailable-symbolic and "not tried". A test should pin the object name and accessible name of the icon for one step in each of the three states.

@@ -43,6 +43,19 @@
     }
     return {"action-unavailable-symbolic", QStyle::SP_MessageBoxInformation,
             QT_TRANSLATE_NOOP("CheckConnectionWindow", "not tried")};
+}
+
+// The icon of a step's state, named for screen readers.
+QLabel *stateIcon(const DoctorStep &step, QWidget *parent)
+{
+    const StateLook look = lookOf(step);
+    const QIcon fallback = parent->style()->standardIcon(look.fallback);
+    const QIcon image = QIcon::fromTheme(QLatin1String(look.themeIcon), fallback);
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(image.pixmap(IconSize, IconSize));
+    icon->setAccessibleName(CheckConnectionWindow::tr(look.name));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
 }
 
 QLabel *wrapped(const QString &text, QWidget *parent)
@@ -100,15 +113,9 @@
         DoctorStep step = steps[i];
         step.fix = step.windowFix;
         step.hint = step.windowHint;
-        const StateLook look = lookOf(step);
-        auto *icon = new QLabel(m_rows);
+        auto *icon = stateIcon(step, m_rows);
         icon->setObjectName(QStringLiteral("stepIcon_%1").arg(i + 1));
-        icon->setPixmap(
-            QIcon::fromTheme(QLatin1String(look.themeIcon), style()->standardIcon(look.fallback))
-                .pixmap(IconSize, IconSize));
-        const QString stateName = tr(look.name);
-        icon->setAccessibleName(stateName);
-        icon->setAlignment(Qt::AlignTop);
+        const QString stateName = icon->accessibleName();
         // The row says its state and what was found; a failed step's fix follows
         // on its own line under the first failure only.
         const bool fixApart = step.state == DoctorStep::State::Failed && !fixShown;
